When a test compares long byte images, a failure says too little. In the S-record conversions, the oversized-file write and the ID-check writes, a mismatch gives either a bare false or two printed vectors cut off after their first elements, so the wrong byte has to be hunted by hand. Two of these comparisons also read past the end if the second image is too short. A failure should name the first offending offset and the bytes involved, and an image that is too short should fail with its length. Whatever passes today must still pass.

The comparisons of long images in these tests come in three forms, and none of them helps when it fails. Some wrap `std::equal` in `EXPECT_TRUE`, one wraps `std::all_of`, and two use `EXPECT_EQ` on whole vectors. Each gives the right verdict for well-formed images, but the person who has to repair the program needs an offset and two byte values.

With `std::equal` or `std::all_of`, GoogleTest sees only a `bool`. Its report repeats the source expression and says that the value is false where true is expected. In the loop over the converted files the report also carries `name`, which tells which file is wrong but not where it is wrong.

`EXPECT_EQ` on vectors looks better, but it is not much use at this length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The oversized-file test compares 0x8000 bytes. If the byte at offset 0x1234 should be 0x55 and is 0x12, both printed vectors show the same 32 leading bytes, and the report seems to contradict itself. With the new check the same failure reads "first difference at offset 0x1234: expected 0x55, got 0x12".

The second weakness is in the error path itself. The three-iterator form of `std::equal` takes the length from the first range and trusts the second range to be at least as long. In the ID-check test that second range is `written`, the image read back from `chip.bin`. If `image` holds 256 bytes and `written` only 16, and those 16 agree, the comparison goes on past the end of `written`. That is undefined behaviour, so the test may crash or even pass. The new check stops at the end of the shorter range and reports "ends at offset 0x10, 0x100 bytes are expected".

The loop over the converted files has the same problem with `expected`. The preceding assertion ties the size of `ours` to `plain.bin`, but nothing there ties it to `expected.bin`. The filled image is probably always the longer one when the outside tool does its work, yet the test should say so rather than assume it. I therefore assert that `expected` is at least as long as `ours`, with `name` in the message, before I look at any byte.

After that assertion I shorten `expected` to the size of `ours` and compare the two as equals. I could instead ask whether `expected` begins with `ours`, which gives the same verdict. The message would then swap the roles and present our byte as the expected one. A message that names the wrong side is worse than none, so the shortening is worth its line, and `expected` gives up its `const` for it.

The core is `beginsWith`, built on the four-iterator `std::mismatch`. It returns `testing::AssertionResult`, so it still goes into `EXPECT_TRUE` and a caller can still add text with `<<`. I prefer this to a `void` helper with `EXPECT_` calls inside, because such a helper reports its own line instead of the line of the test that failed. A custom matcher would also work, but it would bring in a part of the library that these comparisons do not use, for no better text.

`sameBytes` calls `beginsWith` first and then rejects data that is longer than expected. The order matters for the message. If a byte differs and the length differs too, the first differing offset is the more useful fact, so it is reported first. Only when the whole expected image is present does the extra length become the complaint, for example "0x1000 bytes instead of 0x100". The vector comparisons thus keep their strictness, because an image with trailing bytes still fails.

The check after the refused write needs another helper, because it compares with a constant value and not with a second image. `allErased` finds the first byte that is not 0xFF and names its offset and value. That is useful here: a stray byte at offset 0 and one in the middle of the chip probably point to different faults in the program, and the current `false` treats them alike.

I keep one property of `std::all_of` on purpose: an empty vector passes `allErased`. It is tempting to require a full-size dump there, but those lines do not establish that the program writes `chip.bin` when it exits with code 5. I would have to check that first, and a stricter expectation based on a guess could fail against a correct program. The comment on the helper states that an empty image passes, so nobody reads more into the check than it proves.

The successful write in the same test is a different matter. There the exit code is 0 and the test already expects the contents of `image` at the start of `written`, so a dump shorter than `image` cannot be right. `beginsWith(written, image)` demands exactly that and still says nothing about the bytes after the image, as before. I do not add an expectation for that remainder, since it has nothing to do with the quality of the message.

Offsets and bytes are printed in hexadecimal through a small `hexOf`, which needs `<sstream>`. It takes a `size_t`, so a `uint8_t` passed to it is widened and printed as a number. Streaming the `uint8_t` directly into the message would print it as a character, which for most image bytes is unreadable. Hexadecimal also matches how the tests write their sizes, such as 0x8000.

Because these helpers only show their value when something is wrong, a green run would never exercise their messages. I add one test that feeds them made-up vectors and compares the text exactly. It covers a wrong byte at offset 0xabc in a 0x1000-byte image, which lies far beyond the 32 printed elements. It also covers a cut image, an empty one, one that is too long, and an erased image with a single programmed byte at 0x80. The passing cases are in it too, so that a helper which rejects everything cannot slip through.

That test needs no sandbox and no run of the program, so it depends on neither the simulator nor the outside tools. The converted-file comparisons keep their place in the flow and their file name in the message. For the program as it stands the verdicts should not move: where the images agree and are long enough, the old and new checks pass alike. The difference lies in what a failure says, and in short images failing in a defined way.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +31,72 @@
 std::string textOf(const std::vector<uint8_t>& bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+std::string hexOf(size_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Passes when data starts with all the bytes of expected; what follows them is not looked at.
+// EXPECT_EQ prints only the head of a long vector, so a failure here names the place instead.
+testing::AssertionResult beginsWith(const std::vector<uint8_t>& data, const std::vector<uint8_t>& expected)
+{
+    const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), data.begin(), data.end());
+    if (wanted == expected.end())
+        return testing::AssertionSuccess();
+    const std::string offset = hexOf(static_cast<size_t>(wanted - expected.begin()));
+    if (got == data.end())
+        return testing::AssertionFailure()
+               << "ends at offset " << offset << ", " << hexOf(expected.size()) << " bytes are expected";
+    return testing::AssertionFailure() << "first difference at offset " << offset << ": expected "
+                                       << hexOf(*wanted) << ", got " << hexOf(*got);
+}
+
+// Passes when data is exactly expected, neither shorter nor longer.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& data, const std::vector<uint8_t>& expected)
+{
+    const testing::AssertionResult head = beginsWith(data, expected);
+    if (head && data.size() > expected.size())
+        return testing::AssertionFailure()
+               << hexOf(data.size()) << " bytes instead of " << hexOf(expected.size());
+    return head;
+}
+
+// Passes when no byte is programmed. An empty image has none, so it passes too.
+testing::AssertionResult allErased(const std::vector<uint8_t>& data)
+{
+    const auto it = std::find_if(data.begin(), data.end(), [](uint8_t b) { return b != 0xFF; });
+    if (it == data.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the byte at offset " << hexOf(static_cast<size_t>(it - data.begin()))
+                                       << " is " << hexOf(*it) << ", not 0xff";
+}
+
+// The byte checks speak only when something is wrong, so their words are tested here.
+TEST(CliFiles, AByteCheckNamesThePlaceThatIsWrong)
+{
+    const std::vector<uint8_t> image(0x1000, 0x55);
+    const std::vector<uint8_t> cut(0x100, 0x55);
+    EXPECT_TRUE(sameBytes(image, image));
+    EXPECT_TRUE(beginsWith(image, cut));
+
+    // Far behind the elements that a printed vector shows.
+    std::vector<uint8_t> wrong = image;
+    wrong[0xABC] = 0x12;
+    EXPECT_STREQ(sameBytes(wrong, image).message(), "first difference at offset 0xabc: expected 0x55, got 0x12");
+
+    // Too short, empty and too long.
+    EXPECT_STREQ(beginsWith(cut, image).message(), "ends at offset 0x100, 0x1000 bytes are expected");
+    EXPECT_STREQ(sameBytes({}, image).message(), "ends at offset 0x0, 0x1000 bytes are expected");
+    EXPECT_STREQ(sameBytes(image, cut).message(), "0x1000 bytes instead of 0x100");
+
+    std::vector<uint8_t> chip(0x100, 0xFF);
+    EXPECT_TRUE(allErased(chip));
+    chip[0x80] = 0x7F;
+    EXPECT_STREQ(allErased(chip).message(), "the byte at offset 0x80 is 0x7f, not 0xff");
 }
 
 // Exit code 3 means no box could be used. The message is a single line that points to --simulator.
@@ -215,19 +282,21 @@
             << name;
         const CliResult r = box.run({"convert", name, "ours.bin"});
         ASSERT_EQ(r.exitCode, 0) << name << r.err;
-        const auto expected = box.readFile("expected.bin");
+        auto expected = box.readFile("expected.bin");
         const auto ours = box.readFile("ours.bin");
+        ASSERT_EQ(ours.size(), box.readFile("plain.bin").size()) << name;
         // Only ours' length is compared against the filled image, so its 0xFF gaps must match the
         // fill.
-        ASSERT_EQ(ours.size(), box.readFile("plain.bin").size()) << name;
-        EXPECT_TRUE(std::equal(ours.begin(), ours.end(), expected.begin())) << name;
+        ASSERT_GE(expected.size(), ours.size()) << name << ": the filled image is too short to compare";
+        expected.resize(ours.size());
+        EXPECT_TRUE(sameBytes(ours, expected)) << name;
     }
 
     // Our S-records, read by srec_cat, give the image back.
     CliResult r = box.run({"convert", "r.bin", "back.s19"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(shell(in + "srec_cat back.s19 -motorola -o back.bin -binary"), 0);
-    EXPECT_EQ(box.readFile("back.bin"), box.readFile("r.bin"));
+    EXPECT_TRUE(sameBytes(box.readFile("back.bin"), box.readFile("r.bin")));
     const std::string ours = textOf(box.readFile("back.s19"));
     // The output begins with this fixed S0 header line and CRLF line ends.
     EXPECT_EQ(ours.rfind("S00A0000706F6E74766578E1\r\n", 0), 0u) << ours.substr(0, 40);
@@ -278,7 +347,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("note:"), std::string::npos) << r.err;
     const auto big = box.readFile("big.bin");
-    EXPECT_EQ(box.readFile("chip.bin"), std::vector<uint8_t>(big.begin(), big.begin() + 0x8000));
+    const std::vector<uint8_t> fitting(big.begin(), big.begin() + 0x8000);
+    EXPECT_TRUE(sameBytes(box.readFile("chip.bin"), fitting));
 }
 
 TEST(CliFiles, OutputGoesThroughSymlinksPipesAndStandardOutput)
@@ -328,7 +398,7 @@
     EXPECT_EQ(r.exitCode, 5) << r.err;
     EXPECT_NE(r.err.find("ID 01,10, the device list's 1e,8c"), std::string::npos) << r.err;
     const auto chip = box.readFile("chip.bin");
-    EXPECT_TRUE(std::all_of(chip.begin(), chip.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(allErased(chip)) << "a refused write must program nothing";
 
     // The right chip passes and is programmed; without --check-id the ID is not read at all.
     r = box.run({"--simulator", "--chip", "AT27C256", "--check-id", "--set", "length=ff", "--socket-dump",
@@ -336,7 +406,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const auto image = box.readFile("image.bin");
     const auto written = box.readFile("chip.bin");
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), written.begin()));
+    EXPECT_TRUE(beginsWith(written, image));
 
     // --check-id is refused with code 2 for the 8051 families and for a blank check.
     r = box.run({"--simulator", "--chip", "AT89C51", "--check-id", "--no-verify", "write", "image.bin"});
